Some pesos tests spell the same check out line after line for rejected weights and undated entries, and the capacity test derives its day range from capacidad_pesos twice. State each of these once, with the same values checked and failures still identifying the offending case.

In PesoEnGramos, three consecutive expectations differ only in the text given to gramos_de_texto: "0", "-3" and "70kg" must each give std::nullopt with a comma separator. LeerPesos has the same pattern, with EXPECT_FALSE on the dia of entries 1, 2 and 3. The capacity test casts capacidad_pesos to std::int32_t once as the loop bound and again to compute nuevo, although both uses describe the same range of days. If one of the two changed alone, the file would no longer end on the day before nuevo.

For the first two I use a loop over the values that vary. A table with a local struct would also work, but these cases share one expected outcome, so a second column would say nothing. For the capacity test I compute nuevo first and let the loop run over day numbers from primero up to, but not including, nuevo. That leaves one cast and removes the offset arithmetic inside fecha_de_dia.

A loop has one drawback: gtest prints the expression as written, so a failure would show malo or an index variable instead of the literal. I therefore stream the rejected text in one loop and the entry index in the other. The ASSERT_EQ on five entries still runs before entries 1 to 3 are indexed, so the loop stays in bounds.

The values stay the same. The day 2016-01-01 is number 16801 and capacidad_pesos is 3660, so nuevo is 20461, which is 2026-01-08. At present i runs from 0 to 3659 and writes days 16801 to 20460; the new loop writes those same days directly. Registering nuevo must therefore still drop exactly one entry. Likewise, "-3" is still expected to give std::nullopt, and the line "14/12/26;70" is still expected to have no day. No further test is needed, because the existing expectations already pin these results.

@@ -48,9 +48,8 @@
 {
     EXPECT_EQ(gramos_de_texto("70,5", ','), 70500);
     EXPECT_EQ(gramos_de_texto("70.25", '.'), 70250);
-    EXPECT_EQ(gramos_de_texto("0", ','), std::nullopt);
-    EXPECT_EQ(gramos_de_texto("-3", ','), std::nullopt);
-    EXPECT_EQ(gramos_de_texto("70kg", ','), std::nullopt);
+    for (const char* malo : {"0", "-3", "70kg"})
+        EXPECT_EQ(gramos_de_texto(malo, ','), std::nullopt) << malo;
     EXPECT_EQ(texto_de_gramos(70500), "70,5");
     EXPECT_EQ(texto_de_gramos(70000), "70");
     // The 5 g past 65 kg need their leading zeros: without them the text would be 65,5, half a
@@ -68,9 +67,9 @@
     ASSERT_EQ(historial.entradas.size(), 5u);
     EXPECT_EQ(historial.entradas[0].dia, dia("2026-12-14"));
     EXPECT_EQ(historial.entradas[0].gramos, 71200);
-    EXPECT_FALSE(historial.entradas[1].dia);
-    EXPECT_FALSE(historial.entradas[2].dia);
-    EXPECT_FALSE(historial.entradas[3].dia);
+    // The three lines between the two good ones have no day.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(historial.entradas[i].dia) << "entrada " << i;
     EXPECT_EQ(texto_pesos(historial), "2026-12-14;71,2\r\n14/12/26;70\r\n2026-12-15;setenta\r\n"
                                       "\r\n2026-12-16;70\r\n");
     // Only dated lines reach the chart.
@@ -92,11 +91,12 @@
 TEST(RegistrarPeso, PasadaLaCapacidadSeVanLosMasAntiguos)
 {
     const std::int32_t primero = dia("2016-01-01");
+    // The file fills the capacity exactly, with the days from primero to the one before nuevo.
+    const std::int32_t nuevo = primero + static_cast<std::int32_t>(capacidad_pesos);
     std::string fichero = "sin fecha\r\n";
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(capacidad_pesos); ++i)
-        fichero += fecha_de_dia(primero + i) + ";80\r\n";
+    for (std::int32_t d = primero; d < nuevo; ++d)
+        fichero += fecha_de_dia(d) + ";80\r\n";
     HistorialPesos historial = leer_pesos(fichero);
-    const std::int32_t nuevo = primero + static_cast<std::int32_t>(capacidad_pesos);
     // Capacity counts dated entries only: the undated first line survives, the oldest day goes,
     // and the list holds capacity plus one elements.
     EXPECT_EQ(registrar_peso(historial, nuevo, 79000), 1u);
